Only list and next honour a request for JSON. Add, add-repeating, done, delete, snooze and purge ignore it and print an English sentence, and so do failures such as an unknown ID. A script that asked for JSON must therefore pick IDs and times out of prose. When a command asks for JSON, its answer should be one JSON object. For a changed reminder, it should say what was done, in which list, and give the reminder as the JSON list does. A purge should give its count and status, a failure its message. Plain sentences, JSON listings and exit codes must stay the same.

RunScriptCommand receives a ScriptCommand whose Json flag is a member of the command as a whole and is not tied to one verb. In the branches that change something, the flag is never read. Add builds "Added reminder ...", Delete, Snooze and Done build similar sentences, and Purge returns the text of PurgeReport. A caller that sets Json on any of these gets prose without any sign that the request was dropped.

That is awkward because these are the answers a script most needs to read. After an add it wants the new ID, and after a snooze it wants the new time. Both are in the sentence, but the sentence also contains the description, which is free text and may hold colons, commas or digits. Splitting "Added reminder 12: Buy milk, eggs, 2025-03-04 09:00" at a comma already goes wrong.

The JSON for one reminder exists today, but it is written inline in the loop of ListText, together with the indentation of the list. I want a changed reminder to look exactly as it does in the listing, so that a script needs one reader for both. I therefore move that code into ReminderJson, which returns the bare object. ListText puts the two leading spaces in front of it, so the listing keeps its bytes.

The alternative is a smaller object per verb, for example only an ID and a time. It would be shorter, but it would mean a second description of a reminder that could drift away from the first. Reusing the listing's object also settles the details that already have an answer there, such as "next" being null for a repeating reminder that is not pending.

Around that object, ChangeText adds "result" and "list". The first is "added", "deleted", "snoozed" or "done". The second is needed because delete and snooze take just an ID, and the ID may belong to either list. The two kinds of reminder have different keys, "due" and "status" against "days", "first", "every" and "next", so the reader should be told which kind it has without guessing from the keys.

Snooze needs one more key. The present sentence always prints AlarmTime, whatever the status. In the object, that time is in "due" for a one-time reminder and in "next" for a repeating one, and "next" is null unless the status is rsPending. RemindAgain probably leaves the reminder pending, but I do not want the answer to rest on that. A top-level "again" gives the time under one name for both lists, as unconditionally as the sentence does.

The order of work matters for Delete. The grid rows own their reminders, so found->Reminder is dangling once commands.Delete has run. The present code is safe because it copies the description into name beforehand. The JSON reads many more members, so I build the whole output before the deletion and return it afterwards.

Snooze and Done need the opposite order. The answer should show the state after the change, so ChangeText runs after RemindAgain and after MarkDone. The snooze branch already reads AlarmTime through the same pointer after the call. MarkDone makes the reminder Done and does not remove it, so reading it afterwards should be equally sound. Add also reads through its saved pointer after the add, because the ID is assigned by then.

Take an add of "Water plants" for 2025-03-04 09:00 that receives ID 12, with Json set and no sound. The present code returns "Added reminder 12: Water plants, 2025-03-04 09:00" and a newline. The new code returns {"result": "added", "list": "one-time", "reminder": {"id": 12, "text": "Water plants", "due": "2025-03-04 09:00", ...}}, where the rest of the inner object is "status" from StatusText and an empty "sound". The Id member of the result is 12 in both cases.

Failures have to follow the same rule, otherwise a script must first decide whether the output is JSON at all. For a delete of the unknown ID 99 with Json set, the present output is "No reminder 99; `nudgeon list` shows their numbers". The new output is {"error": "No reminder 99; `nudgeon list` shows their numbers"}, and the exit code is still ScriptFailed. The small Failure function also serves the refusal of done for a repeating reminder and the "Nothing to do" result at the end.

That last result covers help, version, import, export and sync, which this function does not carry out. With Json set they now get an error object with ScriptBadInput in place of the bare text. It would be odd to leave out this one failure, and the message itself is the same.

Purge has no single reminder to show, so it gets its own object with "result", "status" and "count". The status word is the same "Done" or "Expired" that PurgeReport receives. A purge that finds nothing gives a count of 0, which is easier to test than the report's separate wording for that case. I do not add the IDs of the purged reminders, because Purge returns just a number, and collecting the IDs separately would mean predicting which rows it picks.

With Json false, each of these paths returns the sentence it returns today. ChangeText and Failure append the newline that the literals carry now, so the messages lose their own "\n" and the printed text is the same. What still has to be checked is the parser: it may accept the JSON option for list and next alone, and then it would have to let the option through for the other verbs before the command line benefits. Code that fills in a ScriptCommand itself gets the new answers directly.

A test should run each changing verb with Json set and compare the whole output, including a description with a quote and a tab in it, which JsonString must escape. It should delete a reminder and check that the object still has its text, snooze one from each list and compare "again" with AlarmTime, and mark one done and see the status after the change. The unknown ID and the refused done need their error objects checked together with the exit code. One listing compared in full would guard the move of the object code out of ListText.

@@ -1,6 +1,7 @@
 /*
  * Carries out parsed script commands against the two reminder lists and builds the text printed
- * back, either tab-separated or JSON. RunScriptCommand finds reminders by ID in the grid rows and
+ * back: lists are tab-separated or JSON, the answer to a change or a failure is a sentence or, when
+ * the command asks for JSON, one object. RunScriptCommand finds reminders by ID in the grid rows and
  * hands each change to ReminderCommands. NextFirings merges the one-time reminders still to come
  * with the coming slots of each repeating one into a single list sorted by time. Help, version,
  * import, export and sync are not carried out here and come back as bad input with nothing done.
@@ -78,9 +79,27 @@
     return std::nullopt;
 }
 
+// One reminder as a JSON object, without indentation or line end. A repeating reminder's "next" is
+// null unless it is pending.
+std::string ReminderJson(const TReminder& reminder, bool repeating)
+{
+    std::string text = "{\"id\": " + std::to_string(reminder.Id) +
+                       ", \"text\": " + JsonString(reminder.Description);
+    if (repeating)
+        text += ", \"days\": " + JsonString(reminder.DaysText()) +
+                ", \"first\": " + JsonString(IsoTime(reminder.StartTime).substr(11)) +
+                ", \"every\": " + std::to_string(reminder.RepeatEvery) + ", \"next\": " +
+                (reminder.Status == rsPending ? JsonString(IsoTime(reminder.AlarmTime))
+                                              : std::string("null"));
+    else
+        text += ", \"due\": " + JsonString(IsoTime(reminder.AlarmTime)) +
+                ", \"status\": " + JsonString(reminder.StatusText());
+    return text + ", \"sound\": " + JsonString(reminder.SoundFile) + "}";
+}
+
 // As text, each reminder is one line: its ID, then 3 cells for a one-time reminder or 5 for a
-// repeating one, all separated by tabs. In JSON, a repeating reminder's "next" is null unless it
-// is pending.
+// repeating one, all separated by tabs. In JSON, each is the object of ReminderJson on a line of
+// its own.
 std::string ListText(const ReminderGridRows& rows, bool repeating, bool json)
 {
     std::string text = json ? "[" : "";
@@ -92,18 +111,7 @@
         const TReminder& reminder = *entry;
         if (json) {
             text += first ? "\n" : ",\n";
-            text += "  {\"id\": " + std::to_string(reminder.Id) +
-                    ", \"text\": " + JsonString(reminder.Description);
-            if (repeating)
-                text += ", \"days\": " + JsonString(reminder.DaysText()) +
-                        ", \"first\": " + JsonString(IsoTime(reminder.StartTime).substr(11)) +
-                        ", \"every\": " + std::to_string(reminder.RepeatEvery) + ", \"next\": " +
-                        (reminder.Status == rsPending ? JsonString(IsoTime(reminder.AlarmTime))
-                                                      : std::string("null"));
-            else
-                text += ", \"due\": " + JsonString(IsoTime(reminder.AlarmTime)) +
-                        ", \"status\": " + JsonString(reminder.StatusText());
-            text += ", \"sound\": " + JsonString(reminder.SoundFile) + "}";
+            text += "  " + ReminderJson(reminder, repeating);
             first = false;
             continue;
         }
@@ -140,6 +148,30 @@
     if (json)
         text += first ? "]\n" : "\n]\n";
     return text;
+}
+
+// The answer to a change of one reminder: the sentence, or in JSON an object with what was done,
+// the list that holds the reminder and the reminder as the JSON list shows it.
+std::string ChangeText(const ScriptCommand& command, const std::string& result,
+                       ReminderListId list, const TReminder& reminder, const std::string& sentence)
+{
+    if (!command.Json)
+        return sentence + "\n";
+    const bool repeating = list == ReminderListId::Repeating;
+    std::string text = "{\"result\": " + JsonString(result) +
+                       ", \"list\": " + JsonString(repeating ? "repeating" : "one-time");
+    // The new time under one name for both lists, which call it "due" and "next".
+    if (command.Verb == ScriptVerb::Snooze)
+        text += ", \"again\": " + JsonString(IsoTime(reminder.AlarmTime));
+    return text + ", \"reminder\": " + ReminderJson(reminder, repeating) + "}\n";
+}
+
+// A command that was not carried out: the message, or in JSON an object that holds it.
+ScriptResult Failure(const ScriptCommand& command, int exitCode, const std::string& message)
+{
+    if (command.Json)
+        return {exitCode, "{\"error\": " + JsonString(message) + "}\n"};
+    return {exitCode, message + "\n"};
 }
 
 std::unique_ptr<TReminder> NewReminder(const ScriptCommand& command)
@@ -211,9 +243,12 @@
             command.Verb == ScriptVerb::Add
                 ? IsoTime(added->AlarmTime)
                 : added->DaysText() + " at " + IsoTime(added->StartTime).substr(11);
+        const ReminderListId list = command.Verb == ScriptVerb::Add ? ReminderListId::OneTime
+                                                                    : ReminderListId::Repeating;
         return {ScriptOk,
-                "Added reminder " + std::to_string(added->Id) + ": " + added->Description + ", " +
-                    when + "\n",
+                ChangeText(command, "added", list, *added,
+                           "Added reminder " + std::to_string(added->Id) + ": " +
+                               added->Description + ", " + when),
                 added->Id};
     }
     case ScriptVerb::List:
@@ -229,32 +264,41 @@
         const std::optional<Found> found = FindId(oneTime, repeating, command.Id);
         // An unknown ID is a failure of the command, not bad input.
         if (!found)
-            return {ScriptFailed, "No reminder " + std::to_string(command.Id) +
-                                      "; `nudgeon list` shows their numbers\n"};
+            return Failure(command, ScriptFailed,
+                           "No reminder " + std::to_string(command.Id) +
+                               "; `nudgeon list` shows their numbers");
         const std::string name = std::to_string(command.Id) + ": " + found->Reminder->Description;
         if (command.Verb == ScriptVerb::Delete) {
+            // The answer is built first: the reminder is released with its row.
+            std::string output = ChangeText(command, "deleted", found->List, *found->Reminder,
+                                            "Deleted reminder " + name);
             commands.Delete(found->List, found->Row);
-            return {ScriptOk, "Deleted reminder " + name + "\n"};
+            return {ScriptOk, std::move(output)};
         }
         if (command.Verb == ScriptVerb::Snooze) {
-            // The alarm time in the message is read after RemindAgain has run.
+            // The alarm time in the answer is read after RemindAgain has run.
             commands.RemindAgain(found->List, found->Row, command.Minutes);
-            return {ScriptOk, "Reminder " + name + " fires again at " +
-                                  IsoTime(found->Reminder->AlarmTime) + "\n"};
+            return {ScriptOk, ChangeText(command, "snoozed", found->List, *found->Reminder,
+                                         "Reminder " + name + " fires again at " +
+                                             IsoTime(found->Reminder->AlarmTime))};
         }
         // Done is refused for a repeating reminder, and nothing is changed.
         if (found->List == ReminderListId::Repeating)
-            return {ScriptFailed,
-                    "Reminder " + name + " repeats: it has no done; snooze or delete it\n"};
+            return Failure(command, ScriptFailed,
+                           "Reminder " + name + " repeats: it has no done; snooze or delete it");
+        // As with a snooze, the answer shows the reminder after the change.
         commands.MarkDone(found->Row);
-        return {ScriptOk, "Marked reminder " + name + " done\n"};
+        return {ScriptOk, ChangeText(command, "done", found->List, *found->Reminder,
+                                     "Marked reminder " + name + " done")};
     }
     case ScriptVerb::Purge: {
         const int count = commands.Purge(command.PurgeStatus);
         commands.SaveChanges();
-        return {ScriptOk, ReminderCommands::PurgeReport(
-                              count, command.PurgeStatus == rsDone ? "Done" : "Expired") +
-                              "\n"};
+        const std::string word = command.PurgeStatus == rsDone ? "Done" : "Expired";
+        if (command.Json)
+            return {ScriptOk, "{\"result\": \"purged\", \"status\": " + JsonString(word) +
+                                  ", \"count\": " + std::to_string(count) + "}\n"};
+        return {ScriptOk, ReminderCommands::PurgeReport(count, word) + "\n"};
     }
     // These verbs, and the ones below, fall through to the bad-input result after the switch.
     case ScriptVerb::Help:
@@ -266,7 +310,7 @@
     case ScriptVerb::Sync:
         break;
     }
-    return {ScriptBadInput, "Nothing to do\n"};
+    return Failure(command, ScriptBadInput, "Nothing to do");
 }
 
 } // namespace nudgeon
